The activity log tests cover the window and the file one at a time, and no test touches entries that a thread collects for later writing. A merge running beside an import depends on that collecting, so lost, reordered or wrongly filtered entries would go unnoticed. Please cover collected entries: the category filter, diagnostics, line breaks, order, the log window hook, a log stopped before they are written, and collecting on one thread only. Please also cover the file and window logs running together, including clearing, closing the window, LogOff and a log file that vanishes.

The activity log has two ways of taking an entry. Usually LogMessage, LogText and the LogDiagnostic calls write straight to whichever destination is on. After CollectLogEntries has been given a sink, the calling thread's entries go into that vector instead, and WriteLogEntries writes them later on the thread that owns the log. The tests exercise only the first way. They also start either the window log or the file log, although ActivityLogState allows both ToFile and ToWindow to be true.

The collecting path is where a mistake is hardest to see by hand. It exists for a merge that runs beside an import, and a wrong result there is only a missing or misplaced line in a log. The header makes several promises about it: the redirection belongs to the calling thread, entries are written in order, and category 0 stands for a diagnostic that LogFlags cannot hold back. Each of these can be pinned down without knowing how the log is implemented.

I want the collected cases to sit beside the direct ones wherever a direct test already sets up the right state. The category test is the best example, because its loop already computes the expected texts for each combination of LogFlags and category. If I clear the window, collect the same two entries and write them, the same expected vector must come out. That doubles the value of the table without a second table that could drift away from the first.

For a case that is written, the present loop logs message 558 with "Find" and the text "text", and expects "Command 'Find'" and "text" in the window. With the new checks, the same pair goes into a vector first, the window is still empty at that moment, and after WriteLogEntries it again holds "Command 'Find'" and "text". For a case that is held back, the window stays empty in both rounds.

One question the header leaves open is whether the filter runs when an entry is collected or when it is written. The Category field in LogEntry suggests that it runs at writing time, but I do not want a test to settle that by accident. So LogFlags keeps one value from collecting to writing in every case. I also avoid asserting the size of the vector when a category is held back, and look at the window instead.

Diagnostics need their own check, since they must pass whatever LogFlags holds. With LogFlags at 0, I collect a kLogCommands text followed by LogDiagnostic(107). The last collected entry must carry category 0, and after writing the window must hold exactly "Extended Message 0107.". A version that stored some ordinary category for diagnostics would lose the entry at this point, which is the very failure the header's remark about category 0 guards against.

Collecting needs a small helper, because the redirection must be undone before the entries are written. A function that takes a callable, installs a local vector, runs the callable and restores the log keeps that pairing in one place. I considered a guard object with a destructor, but it needs an extra scope and a separate vector at every use. A fatal assertion inside a void lambda returns only from the lambda, so the helper still reaches its second CollectLogEntries call. The fixture's Reset does not restore the sink itself, so this matters.

The message with a line break is worth repeating through the collected path. Message 406 becomes "Line 5 Record 3" when it is logged directly, and the log promises one line per entry. The flattening could happen either while collecting or while writing, and the test need not care which. It expects the window to have two entries, the second one reading "Line 5 Record 3". If the break survived, both a window line and a file line would be split.

A log that is stopped between collecting and writing is another boundary. The header says that entries are written only while the file or the window is on, so a diagnostic collected before LogOff must not appear when WriteLogEntries runs after it. The existing test already turns the log on and off and expects an empty window, so the collected entry fits there. I assert first that something was collected, because otherwise an empty window would prove nothing.

The thread test must show that redirection on one thread leaves another thread alone, and it must do so without a race. The worker installs its sink, logs "merge" and diagnostic 107, and ends without restoring the sink. Only after join does the main thread log "import". If the redirection were shared by all threads, "import" would land in the worker's vector and the window would be empty. With a redirection for each thread, the window holds "import" alone, and after WriteLogEntries it holds "import", "merge" and "Extended Message 0107." in that order.

For the two destinations together, I start the logs with StartFileLog and StartWindowLog rather than two LogOn calls. Their declarations say plainly what each one starts, whereas a second LogOn would also test whether it leaves the other destination alone. Starting the file first keeps its start entry out of the window. A direct text and a collected diagnostic must then show up in the window and at the end of the file, with the file's lines ending in CR LF.

Several commands act on only one of the two destinations, and that is visible only when both are on. LogClear must empty the window and leave the file's content as it was. LogWindowClosed must stop the window while a later "file only" entry still reaches the file. LogOff, in contrast, must stop both, so I compare the file's content just after LogOff with its content after another diagnostic.

The file log already turns itself off when its directory disappears, and the window log should not suffer from that. I remove the state directory while both are on, log a diagnostic, and expect ToFile false and ToWindow true. Then a text "after" must be the newest window entry. I deliberately look only at the newest entry, since whether the failed write itself leaves some extra trace in the window is not something the header promises.

Finally, the shell's hook is told of every entry appended to the window, so collected entries must reach it when they are written and not when they are collected. I check that g_shown is empty after collecting, then that it equals WindowLines after writing, which covers the time prefix, the text and the order in one comparison. The only extra requirement is the standard thread header. The opening comment should also mention collected entries and the two logs running together, because it describes what these tests rely on.

@@ -4,7 +4,9 @@
  * LogOn("1") to qwinlog.txt in the state directory. Settings().LogFlags filters LogMessage and
  * LogText by category, while the LogDiagnostic calls pass whatever it holds. The window keeps at
  * most kLogWindowLines entries, each starting with an "HH:MM:SS " time, and the hook set with
- * SetLogWindowHook is handed each new window entry until LogWindowClosed is called.
+ * SetLogWindowHook is handed each new window entry until LogWindowClosed is called. Entries logged
+ * under CollectLogEntries are kept aside until WriteLogEntries sends them the same way. The file
+ * and the window may both be on: StartFileLog and StartWindowLog each start one of them.
  */
 #include "app/activity_log.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using ActivityLogTest = app_testing::AppStateTest;
+
+// The entries `log` makes on this thread, kept aside instead of written; later entries go to the
+// log again.
+template <typename LogCalls>
+std::vector<app::LogEntry> Collect(LogCalls log) {
+  std::vector<app::LogEntry> kept;
+  app::CollectLogEntries(&kept);
+  log();
+  app::CollectLogEntries(nullptr);
+  return kept;
+}
 
 // One filtering case: the LogFlags word to install, the category both entries are logged under,
 // and whether both entries reach the window.
@@ -57,6 +71,16 @@
     const std::vector<std::string> expected =
         c.Written ? std::vector<std::string>{"Command 'Find'", "text"} : std::vector<std::string>{};
     EXPECT_EQ(expected, WindowTexts());
+
+    // The same two entries kept aside meet the same filter by the time they are written.
+    app::LogClear();
+    const std::vector<app::LogEntry> kept = Collect([&c] {
+      app::LogMessage(c.Category, 558, {"Find"});
+      app::LogText(c.Category, "text");
+    });
+    EXPECT_TRUE(app::ActivityLog().WindowLines.empty());
+    app::WriteLogEntries(kept);
+    EXPECT_EQ(expected, WindowTexts());
   }
 }
 
@@ -73,6 +97,17 @@
       (std::vector<std::string>{"Extended Message 0107.", "Extended Message 0007, 123456.",
                                 "Extended Message 0012, 'trm'.", "Extended Message 0009, -4."}),
       WindowTexts());
+
+  // Kept aside, a diagnostic has category 0 and is written all the same; the text is held back.
+  app::LogClear();
+  const std::vector<app::LogEntry> kept = Collect([] {
+    app::LogText(app::kLogCommands, "text");
+    app::LogDiagnostic(107);
+  });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(0u, kept.back().Category);
+  app::WriteLogEntries(kept);
+  EXPECT_EQ(std::vector<std::string>{"Extended Message 0107."}, WindowTexts());
 }
 
 // Before any LogOn nothing is kept, and LogOff after LogOn stops the log again.
@@ -81,7 +116,10 @@
   app::LogText(app::kLogCommands, "text");
   EXPECT_TRUE(app::ActivityLog().WindowLines.empty());
   ASSERT_TRUE(app::LogOn("0"));
+  const std::vector<app::LogEntry> kept = Collect([] { app::LogDiagnostic(107); });
+  ASSERT_FALSE(kept.empty());
   app::LogOff();
+  app::WriteLogEntries(kept);  // collected while the log was on, but too late now
   app::LogDiagnostic(107);
   EXPECT_TRUE(app::ActivityLog().WindowLines.empty());
 }
@@ -94,6 +132,11 @@
   EXPECT_TRUE(std::regex_match(app::ActivityLog().WindowLines[0],
                                std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] Line 5 Record 3")))
       << app::ActivityLog().WindowLines[0];
+
+  // An entry that was kept aside is one line too.
+  app::WriteLogEntries(Collect([] { app::LogMessage(app::kLogImportLines, 406, {5L, 3L}); }));
+  ASSERT_EQ(2u, app::ActivityLog().WindowLines.size());
+  EXPECT_EQ("Line 5 Record 3", WindowTexts().back());
 }
 
 // Opening the file log discards an old file's content: the only line left is the start entry with
@@ -127,6 +170,42 @@
       << more;
 }
 
+// With both logs on an entry goes to each; LogClear and LogWindowClosed concern the window alone.
+TEST_F(ActivityLogTest, FileAndWindowBothGetAnEntry) {
+  ASSERT_TRUE(app::StartFileLog());
+  app::StartWindowLog();
+  EXPECT_TRUE(app::ActivityLog().ToFile);
+  EXPECT_TRUE(app::ActivityLog().ToWindow);
+  app::LogText(app::kLogCommands, "direct");
+  app::WriteLogEntries(Collect([] { app::LogDiagnostic(107); }));
+  EXPECT_EQ((std::vector<std::string>{"direct", "Extended Message 0107."}), WindowTexts());
+  const std::string text = ReadText(app::LogFilePath());
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("\r\n..:..:.. direct\r\n..:..:.. Extended Message 0107.\r\n$")))
+      << text;
+
+  app::LogClear();
+  EXPECT_TRUE(app::ActivityLog().WindowLines.empty());
+  EXPECT_EQ(text, ReadText(app::LogFilePath()));
+  app::LogWindowClosed();
+  app::LogText(app::kLogCommands, "file only");
+  EXPECT_TRUE(app::ActivityLog().ToFile);
+  EXPECT_TRUE(app::ActivityLog().WindowLines.empty());
+  EXPECT_TRUE(ReadText(app::LogFilePath()).ends_with(" file only\r\n"));
+}
+
+TEST_F(ActivityLogTest, LogOffStopsTheFileAndTheWindow) {
+  ASSERT_TRUE(app::StartFileLog());
+  app::StartWindowLog();
+  app::LogOff();
+  EXPECT_FALSE(app::ActivityLog().ToFile);
+  EXPECT_FALSE(app::ActivityLog().ToWindow);
+  const std::string text = ReadText(app::LogFilePath());
+  app::LogDiagnostic(107);
+  EXPECT_EQ(text, ReadText(app::LogFilePath()));
+  EXPECT_TRUE(app::ActivityLog().WindowLines.empty());
+}
+
 // With only kLogStart cleared the file is created but stays empty, so the start entry obeys
 // LogFlags like any other category.
 TEST_F(ActivityLogTest, StartEntryFollowsItsCategory) {
@@ -158,6 +237,19 @@
   EXPECT_FALSE(std::filesystem::exists(StateDir()));  // never silently re-created mid-log
 }
 
+// A failing file log does not take the window log with it.
+TEST_F(ActivityLogTest, FileThatVanishesLeavesTheWindowLogOn) {
+  ASSERT_TRUE(app::StartFileLog());
+  app::StartWindowLog();
+  std::filesystem::remove_all(StateDir());
+  app::LogDiagnostic(107);
+  EXPECT_FALSE(app::ActivityLog().ToFile);
+  EXPECT_TRUE(app::ActivityLog().ToWindow);
+  app::LogText(app::kLogCommands, "after");
+  ASSERT_FALSE(app::ActivityLog().WindowLines.empty());
+  EXPECT_EQ("after", WindowTexts().back());
+}
+
 // Writing kLogWindowLines + 10 entries drops the oldest ten, so the first kept entry is "10" and
 // the last is kLogWindowLines + 9.
 TEST_F(ActivityLogTest, WindowKeepsTheNewestEntries) {
@@ -172,6 +264,25 @@
   EXPECT_TRUE(app::ActivityLog().ToWindow);  // clearing does not stop the log
 }
 
+// The worker leaves its sink in place when it ends; the main thread's entry still goes to the
+// window, and the worker's entries follow in order once they are written.
+TEST_F(ActivityLogTest, CollectingConcernsTheCallingThreadOnly) {
+  ASSERT_TRUE(app::LogOn("0"));
+  std::vector<app::LogEntry> kept;
+  std::thread merge([&kept] {
+    app::CollectLogEntries(&kept);
+    app::LogText(app::kLogCommands, "merge");
+    app::LogDiagnostic(107);
+  });
+  merge.join();
+  app::LogText(app::kLogCommands, "import");
+  EXPECT_EQ(std::vector<std::string>{"import"}, WindowTexts());
+  ASSERT_EQ(2u, kept.size());
+  app::WriteLogEntries(kept);
+  EXPECT_EQ((std::vector<std::string>{"import", "merge", "Extended Message 0107."}),
+            WindowTexts());
+}
+
 // Lines handed to the window hook, in the order they arrived.
 std::vector<std::string> g_shown;
 void ShowLine(std::string_view line) { g_shown.emplace_back(line); }
@@ -190,4 +301,19 @@
   EXPECT_FALSE(app::ActivityLog().ToWindow);
 }
 
+// The hook hears of entries kept aside when they are written, not when they are collected.
+TEST_F(ActivityLogTest, ShellIsToldOfCollectedEntriesWhenTheyAreWritten) {
+  g_shown.clear();
+  app::SetLogWindowHook(ShowLine);
+  ASSERT_TRUE(app::LogOn("0"));
+  const std::vector<app::LogEntry> kept = Collect([] {
+    app::LogText(app::kLogCommands, "one");
+    app::LogText(app::kLogCommands, "two");
+  });
+  EXPECT_TRUE(g_shown.empty());
+  app::WriteLogEntries(kept);
+  ASSERT_EQ(2u, g_shown.size());
+  EXPECT_EQ(app::ActivityLog().WindowLines, g_shown);
+}
+
 }  // namespace
